The sorted-update tests check that rows stay in order and that quotes are found at their rows, but they do not look at the grid's selection. When a quote moves to its sorted place, the selection has to move with the quotes, or a user who selected one instrument ends up with another one highlighted. Please cover this under a long stream of Last changes, both descending and ascending. The selected quotes must stay selected, and no other row may become selected, whether other quotes move past them or the selected quotes move themselves.

The opening comment of these tests promises two things after a stream of quote events: rows are in order, and every quote is found at its row. Both are facts about the table. The grid keeps its selection by row number, not by quote, so a third thing can go wrong whenever a row moves. The table can be perfectly sorted and indexed while the highlighted rows belong to different quotes than the ones the user picked.

The program does intend to handle this. `QuoteGridView::CarrySelection` is documented as selecting again, at the new places, what was selected before a row moved from one place to another and the rows between shifted by one. That is a correction applied on each move, so one slip would stay in the selection and later moves would build on it. A long stream is therefore the right place to check it, and this fixture already produces one.

Take rows 4 and 5 selected, and a quote that moves from row 300 up to row 2. The two selected quotes now stand at rows 5 and 6. If the selection stayed at rows 4 and 5, row 4 would be highlighted for a quote nobody selected, and row 6 would have lost its highlight. The present order and index checks accept that state, because neither of them asks the grid anything. With the new check, the scan reaches row 4, finds it selected although its quote is not among the expected ones, and fails there with the message that row 4 is selected for another quote.

The check compares in both directions for each row: a row must be selected exactly when its quote is in the expected list. Comparing only the expected quotes would miss a selection that grows as rows pass it, and comparing only the number of selected rows would miss one that slides onto the wrong quotes. I write it as an `AssertionResult`, like the order check, so that a failure names the row and the direction of the error. I ask `IsInSelection` about one cell per row, which should be enough because the fixture sets the table up with whole-row selection.

The stream itself needs a small extension. `Tick(int col)` picks a random row out of all of them, so with 4 of 400 rows selected, only about one tick in a hundred moves a selected quote. That exercises rows passing the selection, but hardly the selected rows travelling. I split the part that changes the value and sends the event into an overload that takes the quote, and the random version calls it. The random row is still drawn before the random step, so the existing tests consume the generator in the same sequence and see the same streams as before.

The choice of rows matters more than their number. Rows 4 and 5 are neighbours, so they begin as one contiguous selected stretch that has to split when a quote lands between them or when one of them leaves. Row 200 stands alone in the middle, and the last row sits at the lower edge. The first 1000 ticks move random quotes, and then 200 ticks go round the four selected quotes in turn, which gives each of them 50 moves. I check the selection after each phase, so a failure shows which kind of move broke it.

Both sort directions run through the same body. Each round sorts first, then clears the selection and picks its rows. What a full sort does to an existing selection is a separate question that this case should not depend on, so the order of those steps is deliberate. An assertion right after selecting confirms the starting state, so that a problem with the setup is not mistaken for a problem with the moves.

I keep the filtered tab out of this case. Rows leaving and returning there change the grid's row count, and the selection then probably also depends on how the grid handles those messages, which is a different mechanism from a move. The existing order and index check still closes each round, because a selection that follows its quotes means little if the rows are wrong. The opening comment gains the third promise, so that it describes what the tests now hold the table and grid to.

@@ -1,6 +1,7 @@
 // A large sorted tab under a long stream of quote events, against a plain
 // re-sort of the live quotes: rows must stay in order and every quote must
-// be found at its row, whatever happened to the tab in between.
+// be found at its row, whatever happened to the tab in between. The grid's
+// selection must stay on its quotes while rows move.
 
 #include <algorithm>
 #include <random>
@@ -42,7 +43,12 @@
     /// Moves one random quote's `col` value the way a feed does, then tells the table.
     void Tick(int col)
     {
-        Price& price = *table->Rows()[std::uniform_int_distribution<size_t>(0, table->Rows().size() - 1)(random)];
+        Tick(*table->Rows()[std::uniform_int_distribution<size_t>(0, table->Rows().size() - 1)(random)], col);
+    }
+
+    /// The same for the given quote.
+    void Tick(Price& price, int col)
+    {
         const double step = std::uniform_int_distribution<int>(-300, 300)(random) / 100.0;
         (col == column::Last ? price.last : price.change) += step;
         Quote(&price, ChangeBit(col));
@@ -61,6 +67,20 @@
             const Price& below = *rows[row];
             if (ascending ? CompareRows(col, below, above) : CompareRows(col, above, below))
                 return ::testing::AssertionFailure() << "rows " << row - 1 << " and " << row << " are out of order";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the selected rows are exactly those of `quotes`.
+    ::testing::AssertionResult SelectionIs(const std::vector<Price*>& quotes) const
+    {
+        const std::vector<Price*>& rows = table->Rows();
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            const bool expected = std::find(quotes.begin(), quotes.end(), rows[row]) != quotes.end();
+            if (grid->IsInSelection(static_cast<int>(row), column::No) != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << (expected ? " lost its selection" : " is selected for another quote");
         }
         return ::testing::AssertionSuccess();
     }
@@ -176,6 +196,30 @@
     table->SetFilter(nullptr);
 }
 
+TEST_F(SortedUpdatesTest, TheSelectionStaysOnItsQuotesWhileRowsMove)
+{
+    for (bool ascending : {false, true})
+    {
+        SortBy(column::Last, ascending);
+        grid->ClearSelection();
+        // Two neighbours, one on its own and the last row.
+        std::vector<Price*> selected;
+        for (int row : {4, 5, 200, kRows - 1})
+        {
+            grid->SelectRow(row, true);
+            selected.push_back(table->Rows()[row]);
+        }
+        ASSERT_TRUE(SelectionIs(selected)) << "ascending " << ascending;
+        for (int i = 0; i < 1000; ++i)
+            Tick(column::Last);
+        EXPECT_TRUE(SelectionIs(selected)) << "any quote moving, ascending " << ascending;
+        for (size_t i = 0; i < 200; ++i)
+            Tick(*selected[i % selected.size()], column::Last);
+        EXPECT_TRUE(SelectionIs(selected)) << "selected quotes moving, ascending " << ascending;
+        EXPECT_TRUE(InOrderAndIndexed(column::Last, ascending)) << "ascending " << ascending;
+    }
+}
+
 TEST_F(SortedUpdatesTest, AQuoteListedTwiceIsFoundAtItsFirstRowAfterMoves)
 {
     Price* twice = table->Rows()[5];
